Station files that begin with a byte order mark lose their stations. When an editor saves Broadcast.ini or a pack's station file as UTF-8 with a mark, a `[Broadcasts]` header on the first line isn't recognised, so the list under it is lost. A file saved as UTF-16 isn't understood at all. Players and pack makers edit these files by hand, and such a file fails without any hint. Please make station files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark give the same stations as the plain text does. Damaged UTF-16 must not stop the loading, and files without a mark must read as they do today.

`readBroadcastFile` reads up to `kBroadcastFileLimit` bytes in binary mode, cuts the buffer to the length really read and hands those bytes straight to `parseBroadcastIni`. Nothing on that path looks at the encoding. The parser also starts directly on the text after limiting its length, so a byte order mark becomes part of the first line. That is harmless when the first line is blank, but not when it is the header of the station list.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Broadcasts]`, `1=Sports`, `[Sports]` and `Folder=Movies/Sports`. The first line now begins with the byte EF instead of `[`. The line loop probably recognises a header by its first character, so it passes over this one, and `1=Sports` is then read outside the list. The `[Sports]` section may be gathered correctly, but no listed name refers to it, and the file yields no record. Once the three mark bytes are dropped, the first line is `[Broadcasts]` again and the file gives one record named `sports`.

UTF-16 is worse. In little-endian form the same file starts with FF FE 5B 00 42 00, so each ASCII character is followed by a zero byte. Even past the mark, the parser would compare names such as `broadcasts` with text full of zero bytes, so skipping the mark alone can't help. The bytes have to be converted to UTF-8 before parsing. UTF-8 is also the right target because `lowerFileName` produces UTF-8, so a file name with an accent written in a UTF-16 station file can match the name on disk.

I split the work by what each function knows. `readBroadcastFile` deals with raw bytes, so it checks for the two UTF-16 marks and converts. `parseBroadcastIni` deals with text, so it drops a leading UTF-8 mark, and callers that pass text directly benefit as well. The two parts fit together: U+FEFF at the start of the UTF-16 units becomes EF BB BF after conversion, which the parser then drops, so the converter needs no special case for it. Adding the mark to the characters that `trim` removes would be a poor alternative, because `trim` works on single bytes and would strip EF, BB or BF from the ends of ordinary UTF-8 values too.

The conversion can lean on the existing `toUtf8` for UTF-16 text, but that function throws `std::system_error` for a lone surrogate. An exception there would escape `readBroadcastFile`, so one damaged character could cost the player every station. A lone surrogate doesn't even need a damaged file, since the read limit can fall between the two halves of a pair. I therefore replace each unpaired surrogate with U+FFFD before calling `toUtf8` and leave whole pairs alone. An odd last byte can't form a unit and is dropped.

The size limit needs a thought as well. UTF-16 text that is mostly ASCII shrinks to about half its size, but characters that take two bytes in UTF-16 can take three in UTF-8, so converted text can exceed `kBroadcastFileLimit`. The parser already cuts its input to that limit, so its work stays bounded. Only an extremely large file would lose its tail this way, and I accept that.

Files without a mark take neither branch in `readBroadcastFile`, and the parser leaves their first bytes alone, so their results don't change. I don't try to guess UTF-16 from zero bytes, because a guess could misread a file that parses today. The signatures also stay as they are, so `readBroadcasts` and the fuzz target that calls `parseBroadcastIni` need no adjustment.

A test should write the same small station list four times, as plain text and with each of the three marks, and expect equal records from `readBroadcastFile`. Another case should pass marked UTF-8 text directly to `parseBroadcastIni`. For damaged input, a UTF-16 file with a lone D800 unit inside a value should still yield its station, with U+FFFD in that value and no exception. A file with one extra byte at the end should give the same stations as the file without it.

@@ -4,6 +4,8 @@
  * become groups keyed by lower-case folder name. Joining the two gives each station its files.
  * Order matters throughout: for a repeated station name or a repeated movie file name in a group,
  * the first one found is kept.
+ * Ini files are taken as UTF-8, with or without a byte order mark, unless they start with the mark
+ * of UTF-16 in either byte order; those are converted to UTF-8 before parsing.
  */
 #include "content/broadcasts.hpp"
 #include "platform/lowercase.hpp"
@@ -62,6 +64,36 @@
 std::string lowerExtension(const fs::path& path) { return ts2::lowercase(toUtf8(path.extension())); }
 
 std::string lowerFileName(const fs::path& path) { return ts2::lowercase(toUtf8(path.filename())); }
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of UTF-16 bytes. An odd last byte is dropped.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // toUtf8 throws for a surrogate without its partner, which a damaged file or the cut at the
+    // size limit can leave, so each of those becomes U+FFFD first.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i; // a whole pair stays
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = char16_t{0xFFFD};
+        }
+    }
+    return toUtf8(units);
+}
 
 // Files each movie under the name of the folder that directly holds it, so equally named folders
 // in different packs or branches share one group. Both maps belong to the caller and must outlive
@@ -139,6 +171,12 @@
     // A file shorter than the buffer ends the read early; gcount gives the real length, and
     // without this cut the text would keep a tail of zero bytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The converted text still starts with the mark, now in UTF-8, and the parser drops it.
+    if (text.starts_with(kUtf16LittleMark)) {
+        text = utf8FromUtf16Bytes(text, false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = utf8FromUtf16Bytes(text, true);
+    }
     for (StationRecord& record : parseBroadcastIni(text)) records.push_back(std::move(record));
 }
 
@@ -147,6 +185,8 @@
 // record. For example, "1=Sports" under [Broadcasts] makes a station of the keys under [Sports].
 std::vector<StationRecord> parseBroadcastIni(std::string_view text) {
     text = text.substr(0, kBroadcastFileLimit);
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> names;
     std::map<std::string, IniSection, std::less<>> sections;
     std::string current;
